An element whose geometry degenerates can end up with NaN or infinite coordinates. GetEncombrement still reports such a bounding box as valid, and TraceSelection still sends such points to the device as markers. A box with a non-finite corner should be reported as unavailable, with the outputs left untouched. Selection marks should skip non-finite points and still mark the others, so bad coordinates do not spread into drawing and extents.

GetEncombrement has one way to fail today: the box is flagged stale with kElemEncombrement and CalculEncombrement answers false. In every other case it copies fMin and fMax out and returns true, without looking at the values. The element kinds compute their corners and hand them to SetEncombrement, for example as an origin minus and plus an offset. If that arithmetic produces a NaN, the box still counts as current, because the flag is cleared with FlagOFF. The loop in TraceSelection has the same gap: any point for which GetPt answers 0 goes straight to MarqueDessin.

Take a stored box with corners (0, 0, 0) and (NaN, 5, 5) and the stale flag clear. At present GetEncombrement returns true and writes the NaN into the caller's max. With a finiteness test after the recomputation, it returns false and writes neither point. This matches the rule already stated in the method, that callers must test the result before using the points, so callers that follow it need no change. A finite box such as (1, 2, 3) to (4, 5, 6) still returns true with the same values.

I put the test in GetEncombrement rather than in SetEncombrement. If the setter refused the box and left the flag on, CalculEncombrement could still answer true, and GetEncombrement would then hand out the previous, outdated corners. Treating a flag that is still set after CalculEncombrement as a failure would close that hole, but it could also reject a kind that answers true without storing a box, and I would have to check all of them first. Testing the stored corners affects only non-finite boxes. It also covers a box that was stored earlier and is no longer flagged, and such a box is refused without being recomputed on each call. I leave inverted boxes alone, since a minimum above a maximum may be deliberate somewhere.

In TraceSelection a bad point should not cost the element its other marks, so the loop passes over it instead of stopping. With four points where index 1 has an infinite x, MarqueDessin is called four times today. It will be called three times, for indices 0, 2 and 3, and index 4 still ends the loop through GetPt. The requirement that GetPt answer non-zero past the last point stays exactly as it is. Both places need the same check on three coordinates, so a small file-local function serves them. The class header already brings in <cmath>, so std::isfinite needs no new include.

A test should store a NaN in one corner and an infinity in the other in turn, then check that GetEncombrement returns false and that points initialised beforehand keep their values. It should also pass null outputs with a bad box, because the refusal must not depend on them. For the marks, a recording service should receive only the finite points, in index order, with kind 7 and the selection colour.

@@ -56,10 +56,24 @@
   FlagOFF(kElemEncombrement);
 }
 
+namespace {
+
+// False when a coordinate is NaN or infinite, as degenerate geometry can leave it (a direction
+// divided by a length of zero).
+bool PointFini(const XPoint3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 bool Element3D::GetEncombrement(XPoint3* min, XPoint3* max) {
   // On failure neither output is written, so callers must test the result before using the points.
   // Either pointer may be null.
   if (Is(kElemEncombrement) && !CalculEncombrement()) return false;
+  // SetEncombrement takes any corners and marks them current, so a computation that answers true
+  // can still have stored a useless box. It is tested here, after the recomputation, so that a box
+  // stored earlier is refused too; it is not computed again until the element is modified.
+  if (!PointFini(fMin) || !PointFini(fMax)) return false;
   if (min != nullptr) *min = fMin;
   if (max != nullptr) *max = fMax;
   return true;
@@ -179,5 +193,10 @@
   XPoint3 p;
   // GetPt must answer non-zero past the last point, or the loop does not end. With four points,
   // indices 0 to 3 are marked and index 4 stops it.
-  for (uint32_t i = 0; GetPt(&p, i) == 0; ++i) services.MarqueDessin(device, p, 7, couleur);
-}
+  // A point with a NaN or infinite coordinate has no place on the device: it is passed over, and
+  // the points after it are still marked.
+  for (uint32_t i = 0; GetPt(&p, i) == 0; ++i) {
+    if (!PointFini(p)) continue;
+    services.MarqueDessin(device, p, 7, couleur);
+  }
+}
